The tower feeder and the building feeder are sized and recorded by the same rules, but AlimentadorTorre and AlimentadorEdificio each spell those rules out in full. The neutral current formula, the choice of breaker, conductors and conduit, and the sequence of lines in the results all exist twice, so a correction to one feeder can easily miss the other, and the few real differences are hard to spot. State the shared rules once and leave the differences easy to see. Currents, warnings and the results and ground header texts must stay exactly as they are.

AlimentadorTorre and AlimentadorEdificio do the same job at two scales. Each one computes a phase current and a neutral current and asks TierraEquipos for the area of the grounding conductor. Each then picks a breaker with ElegirBreaker, calls Dimensionar with 3 phase conductors, and writes a record to resp that ends with the panel. The second half of the two functions is almost the same text with different variable names.

The cost of this shows when a rule changes. The record is a fixed sequence of lines, and the sequence is written out in both functions. If someone reorders a line or changes how the neutral is sized for the tower, nothing reminds them that the building needs the same change. The compiler accepts the mismatch, and the two records simply drift apart.

The duplication also hides the intended differences. The tower record has a 1 where the building record has a 3. The building's conduit key is "tuberia/Edif", which does not follow the pattern of "neutral/edificio" and "panel/edificio". The tower's conduit text ends with the unit and Sufijo(false), while the building's text has neither. Today a reader has to compare the two functions line by line to find these.

The neutral formula is the first thing to share. Both functions divide the general demand by vl_ and by 3, add CargaNeutralEdificio divided by vh_ and by the square root of 3, and add the heavier bus's demand divided by vl_ and by 3. Only the demand, the flag given to CargaNeutralEdificio and the heavier bus field differ. The building then has one more term, comun_ / vl_ / 2. I put the three common terms in CorrienteNeutral, and the common-use term stays in AlimentadorEdificio, because a tower has no such load in its formula.

The order of the floating-point operations matters here, because the result goes through Redondeo, which truncates and adds 1. A sum that lands on the other side of a whole number would shift the current by a full ampere. CorrienteNeutral adds its three terms from left to right, exactly as both functions do now, and the building adds the common-use term last, as it does now. The grouping is therefore unchanged, and so is the rounding.

An example makes this concrete. Take a general demand of 36000 VA, vl_ at 120 V, vh_ at 240 V, a resistive load of 24000 W, a heavier bus demand of 18000 W and an expansion of 10 %. The present tower lines give 100 + 57.74 + 50, about 207.74 A, and Redondeo turns that into 229 A. CorrienteNeutral(36000, false) gives the same 207.74 A, and Redondeo gives the same 229 A.

With the same three figures on the building side and a common-use load of 2400 W, the present lines add 10 A and reach about 217.74 A, which Redondeo turns into 240 A. In the new form CorrienteNeutral returns 207.74 A, AlimentadorEdificio adds the 10 A before calling Redondeo, and the result is again 240 A. Adding the 10 A after the rounding would give 239 A, so that term has to stay inside the call.

The second shared piece is AlimentadorTrifasico, which covers everything from the feeder key to the panel. It receives the two rounded currents, the drop test or a null pointer, the panel spaces and the two writers. Dimensionar already accepts a null drop test, since the building passes nullptr today, so the new function only forwards the pointer. The comment saying that the building has no drop test moves next to the call that passes nullptr.

For the differences I use a bool named edificio, the same flag that CargaNeutralEdificio already takes. I considered a small structure holding the keys, the number and the conduit ending, with one constant for each feeder. That would suit three or more feeders, but with two it adds a type and moves the texts away from the place where they are written. Building the keys from a single word such as "torre" is not possible either, because "tuberia/Edif" breaks the pattern and has to stay as it is.

I leave the phase currents in the two callers. The tower's current corrects for apartments that do not divide evenly over three phases, and the building's current includes the common-use load. Those are different rules that happen to end in the same Redondeo call, and forcing them into one function would add conditions rather than remove repetition. The panel spaces stay with the callers for the same reason: 12 apartments with 10 % expansion give 26.4 spaces, while 3 towers with the same expansion give 2 × 3 × 1.1 + 1, which is 7.6.

The conduit text needs some care. For two conduits of size 2, TextoTuberia gives a text such as "2 tuberías de 2" in Spanish. The tower record appends the translated " plg." and the material suffix to it, and the building record writes the text alone. AlimentadorTrifasico builds the common text first and appends the ending only when edificio is false. It might look tempting to give both records the same ending, but that would change the results file, and whatever reads that file probably depends on the present form.

The tower has one output that the building does not keep: AreaNeutroTierraTorre, the conduit area taken by the neutral and the grounding conductor. AlimentadorTrifasico returns that area, AlimentadorTorre stores it, and AlimentadorEdificio ignores it. Returning it lets the function be const and leaves every write to d_ in the step that owns the value. The field is now filled after the panel search instead of before it. That matters only if Panel stops the run, and a stopped run gives callers a warning and no usable detail.

The feeder key and the phase current are now written together, slightly later than before. The code between their present positions appears to be pure calculation, so the sequence of lines in resp does not move; I still have to confirm that nothing there writes to resp. The ground header goes to cab, a separate writer, so its position relative to resp is irrelevant. For the tower, the drop test is now prepared before TierraEquipos runs, but it only gathers the inputs that Dimensionar uses later.

No signature outside the class changes, so the command-line case runner and the window still call CalculoEdificio as they do today. A test should compare RespEdificio, CabTierraTorre and CabTierraEdificio byte for byte with the present output, in metallic and in non-metallic conduit. It should use a nonzero common-use load and a nonzero expansion, so that the extra neutral term and the rounding both take part. It is also worth checking the 1 and the 3, the "tuberia/Edif" key and the bare conduit text of the building, because a mistaken flag would show up there first.

@@ -432,6 +432,15 @@
         return w;
     }
 
+    // Neutral current of a tower's feeder or of the building's, before the expansion: the general
+    // demand over three phases at the lower voltage, plus the resistive loads of
+    // CargaNeutralEdificio at the higher three-phase voltage, plus the heavier bus's demand.
+    double CorrienteNeutral(double general, bool edificio) const
+    {
+        const double barraMayor = edificio ? d_.DemandaEdificioBarraMayor : d_.DemandaTorreBarraMayor;
+        return general / vl_ / 3 + CargaNeutralEdificio(edificio) / vh_ / std::sqrt(3.0) + barraMayor / vl_ / 3;
+    }
+
     // Adds the expansion percentage, truncates and adds 1: 100 A with 10 % gives floor(110) + 1 =
     // 111 A.
     double Redondeo(double i) const { return std::floor(i * (1 + expansion_ / 100)) + 1; }
@@ -470,13 +479,39 @@
         return t.NumeroSets * AreaDesnudo(NumeroAWG(t.Calibre));
     }
 
+    // Sizes the three-phase feeder of a tower or of the building, with its neutral and grounding
+    // conductor, and writes its record to `resp` and its ground header to `cab`. Without `caida`
+    // no drop is tested. Returns the conduit area of the neutral and the grounding conductor, in².
+    double AlimentadorTrifasico(bool edificio, double corriente, double corrienteNeutro, const PruebaCaida* caida,
+                                double espacios, EscritorLineas& resp, EscritorLineas& cab) const
+    {
+        resp.Texto(edificio ? "feeder/edificio" : "feeder/torre");
+        resp.Numero(corriente);
+        const double areaTierra = TierraEquipos(corriente, cab);
+        const std::optional<double> breaker = ElegirBreaker(corriente, tb_.CapacidadesBreaker);
+        const Dimensionado a = Dimensionar(corriente, breaker, 3, caida, corrienteNeutro, areaTierra);
+        resp.Numero(edificio ? 3 : 1);
+        resp.Texto(TextoProteccion(breaker, Clave("A, 3 Polos"), t_));
+        resp.Texto(TextoCalibre(a.Fase.Calibre));
+        resp.Texto(edificio ? "neutral/edificio" : "neutral/torre");
+        resp.Numero(corrienteNeutro);
+        resp.Numero(a.Neutro.NumeroSets);
+        resp.Texto(TextoCalibre(a.Neutro.Calibre));
+        resp.Texto(edificio ? "tuberia/Edif" : "tuberia/torre");
+        // Only the tower's conduit line ends with the unit and the material.
+        std::string tuberia = TextoTuberia(a.ConductoresPorFase, TamanoTuberia(a.Tuberia), t_);
+        if (!edificio) tuberia += T(Clave(" plg.")) + Sufijo(false);
+        resp.Texto(tuberia);
+        Panel(resp, edificio ? "panel/edificio" : "panel/torre", espacios, corriente);
+        return a.AreaNeutroTierra;
+    }
+
     void AlimentadorTorre(EscritorLineas& resp, EscritorLineas& cab)
     {
         // vh3 is the higher voltage times √3, the divisor for a three-phase current.
         const double t = aptosTorre_, vh3 = vh_ * std::sqrt(3.0);
         const double g = CargaGeneralApartamento();
         d_.CargaGeneralApartamento = g;
-        resp.Texto("feeder/torre");
         // The general load of all of the tower's apartments, reduced by the blocks of the
         // general-load table.
         const double dt = DemandaPorBloques(g * t, tb_.TablaCargaGeneral);
@@ -486,16 +521,8 @@
         const double i = pt / vh3 + (pt / t) / vh3 * ((3 - t) + 3 * std::floor(t / 3)) / 3;
         const double it = Redondeo(i);
         d_.CorrienteTorre = it;
-        resp.Numero(it);
-        // Neutral: the general demand over three phases at the lower voltage, plus the resistive
-        // loads of CargaNeutralEdificio at the higher three-phase voltage, plus the heavier bus's
-        // demand.
-        const double in = dt / vl_ / 3 + CargaNeutralEdificio(false) / vh_ / std::sqrt(3.0) +
-                          d_.DemandaTorreBarraMayor / vl_ / 3;
-        const double int_ = Redondeo(in);
+        const double int_ = Redondeo(CorrienteNeutral(dt, false));
         d_.CorrienteNeutralTorre = int_;
-
-        const double areaTierra = TierraEquipos(it, cab);
         // The tower feeder's drop test uses tower 1's distance, which is why a distance per tower
         // was required.
         const PruebaCaida caida =
@@ -503,28 +530,15 @@
                    Clave("Ningún conductor de la tabla cumple la caída de tensión permitida en el "
                          "alimentador de la torre %1."),
                    {"1"});
-        const std::optional<double> breaker = ElegirBreaker(it, tb_.CapacidadesBreaker);
-        const Dimensionado a = Dimensionar(it, breaker, 3, &caida, int_, areaTierra);
-        d_.AreaNeutroTierraTorre = a.AreaNeutroTierra;
-        resp.Numero(1);
-        resp.Texto(TextoProteccion(breaker, Clave("A, 3 Polos"), t_));
-        resp.Texto(TextoCalibre(a.Fase.Calibre));
-        resp.Texto("neutral/torre");
-        resp.Numero(int_);
-        resp.Numero(a.Neutro.NumeroSets);
-        resp.Texto(TextoCalibre(a.Neutro.Calibre));
-        resp.Texto("tuberia/torre");
-        resp.Texto(TextoTuberia(a.ConductoresPorFase, TamanoTuberia(a.Tuberia), t_) + T(Clave(" plg.")) +
-                   Sufijo(false));
         // Panel spaces are two per apartment grown by the expansion: 12 apartments and 10 % give
         // 26.4.
-        Panel(resp, "panel/torre", 2 * t * (1 + expansion_ / 100), it);
+        const double espacios = 2 * t * (1 + expansion_ / 100);
+        d_.AreaNeutroTierraTorre = AlimentadorTrifasico(false, it, int_, &caida, espacios, resp, cab);
     }
 
     void AlimentadorEdificio(EscritorLineas& resp, EscritorLineas& cab)
     {
         const double t = aptosTorre_, n = torres_, vh3 = vh_ * std::sqrt(3.0);
-        resp.Texto("feeder/edificio");
         // The building's general load uses the apartment load stored by AlimentadorTorre, so that
         // step must run first.
         const double de = DemandaPorBloques(d_.CargaGeneralApartamento * t * n, tb_.TablaCargaGeneral);
@@ -533,27 +547,14 @@
         // 10 A.
         const double ie = Redondeo(pe / vh3 + comun_ / vl_ / 2);
         d_.CorrienteEdificio = ie;
-        resp.Numero(ie);
-        const double in = de / vl_ / 3 + CargaNeutralEdificio(true) / vh_ / std::sqrt(3.0) +
-                          d_.DemandaEdificioBarraMayor / vl_ / 3 + comun_ / vl_ / 2;
-        const double ine = Redondeo(in);
+        // The neutral carries the common-use current too.
+        const double ine = Redondeo(CorrienteNeutral(de, true) + comun_ / vl_ / 2);
         d_.CorrienteNeutralEdificio = ine;
 
-        const double areaTierra = TierraEquipos(ie, cab);
-        const std::optional<double> breaker = ElegirBreaker(ie, tb_.CapacidadesBreaker);
+        // Building panel spaces: two per tower grown by the expansion, plus one.
+        const double espacios = 2 * n * (1 + expansion_ / 100) + 1;
         // No drop test here: the building feeder is sized by ampacity and conduit fill alone.
-        const Dimensionado a = Dimensionar(ie, breaker, 3, nullptr, ine, areaTierra);
-        resp.Numero(3);
-        resp.Texto(TextoProteccion(breaker, Clave("A, 3 Polos"), t_));
-        resp.Texto(TextoCalibre(a.Fase.Calibre));
-        resp.Texto("neutral/edificio");
-        resp.Numero(ine);
-        resp.Numero(a.Neutro.NumeroSets);
-        resp.Texto(TextoCalibre(a.Neutro.Calibre));
-        resp.Texto("tuberia/Edif");
-        resp.Texto(TextoTuberia(a.ConductoresPorFase, TamanoTuberia(a.Tuberia), t_));
-        // Building panel spaces: two per tower grown by the expansion, plus one.
-        Panel(resp, "panel/edificio", 2 * n * (1 + expansion_ / 100) + 1, ie);
+        AlimentadorTrifasico(true, ie, ine, nullptr, espacios, resp, cab);
     }
 
     // ---- grounding electrode conductor and common-use circuit ----
